The sentence at the start of a journal tells a user which file was being written, and it takes that file's name over byte for byte. A name that holds a line break therefore splits the sentence over several lines, and other control characters land in the text raw. A zero byte in the name passed in even makes the journal undecodable, because the record is expected right after the first zero byte. The sentence should stay one readable line for any such name, and the journal should decode. Names without control characters must appear as they do today, and existing journals must still load.

EncodeJournal builds the user's sentence by putting `std::string(fileName)` between two quotation marks, with no look at what the name contains. It then adds a newline and a zero byte, and the binary numbers follow. The comment at the top promises a text line, but that promise holds only if the name has no line break of its own. POSIX allows any byte in a file name except the slash and the zero byte, so a newline, a tab or an escape character is a legal part of a name.

The zero byte is a separate matter with a worse result. DecodeJournal looks for the first zero byte with `bytes.find('\0')` and takes the record to start behind it. If `fileName` holds a zero byte, that search stops inside the name, so the rest of the sentence is read as numbers and the journal is almost certainly rejected as damaged. The caller in `write_journal.cpp` passes `NameOf(filePath)`, and a name from the file system cannot contain a zero byte, so this case probably does not arise there today. EncodeJournal accepts any `std::string_view`, though, and its output should not depend on an unstated condition that its own decoder needs.

Take the name "Live", a newline, then "Paris.flac". Today the sentence breaks after `"Live` and goes on in the next line with `Paris.flac"`, so a user who opens the journal sees two odd fragments. With `ShownName` the same name appears as `"Live\nParis.flac"`, with a visible backslash and the letter n, and the sentence stays on one line. For a name made of `a`, a zero byte and `b`, the first zero byte of the journal is currently the one inside the name. With the escape the sentence shows `a\x00b`, and the first zero byte is the separator that EncodeJournal writes itself.

I escape the control characters instead of dropping them or replacing each with a question mark. Dropping them would show a name that may belong to another file in the folder, and a question mark is itself legal in a name. The newline, the carriage return and the tab get their familiar short forms, and every other control character gets `\x` with two hexadecimal digits. The alternative of refusing such a name would be wrong, because EncodeJournal returns a plain string without a way to fail, and a user's file deserves its journal whatever it is called.

The definition of a control character needs care with signed `char`. `ShownName` converts each character to `unsigned char` before it asks `IsControl`, so a byte such as 0xC3 is compared as 195 and not as a negative number below 0x20. Bytes from 0x80 up pass through unchanged, which keeps an umlaut in a UTF-8 name intact. A space is 0x20 and passes as well, while 0x7F is escaped.

I leave a backslash or a quotation mark in the name alone. A name that really contains a backslash followed by n then looks the same as one with a newline, but the sentence is only there for a person to read. Escaping the backslash would change the text for names that are shown correctly now, and that is not worth the gain.

DecodeJournal needs no different logic. It checks the magic, finds the zero byte and never turns the name in the sentence back into anything, so the escapes do not have to be reversed. For the same reason the stored layout stays as it is, and a journal already on disk with an unescaped newline in its sentence decodes as before. A short comment at the search records this, so that nobody later tries to take the name from the text.

A test should encode a record under a name with a newline and check that the text before the first zero byte contains exactly two newlines, one from the magic and one at the end of the sentence. A second test should pass a name with an embedded zero byte through an explicit length and check that the decoded record equals the encoded one field by field. A third should use a name with an umlaut, a space and a backslash, and expect to find it unchanged in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a JournalRecord into bytes and back. EncodeJournal writes the magic line and a text line,
- * then a zero byte. After that come 8-byte numbers and length-prefixed byte strings in a fixed
- * order, closed by a checksum over everything before it. DecodeJournal reads the same order
+ * then a zero byte. The text line shows the control characters of the file's name as escapes, so
+ * it is always one line, and the zero byte after it is the first one in the journal. After that
+ * come 8-byte numbers and length-prefixed byte strings in a fixed order, closed by a checksum
+ * over everything before it. DecodeJournal reads the same order
  * through Reader, whose reads fail once the input runs out. It rejects any journal that does not
  * end exactly after the checksum.
  */
@@ -31,6 +33,36 @@
 void PutBytes(std::string& out, std::string_view bytes) {
   PutNumber(out, bytes.size());
   out += bytes;
+}
+
+// Line breaks, tabs, zero bytes and the like. Bytes from 0x80 up are parts of UTF-8 characters
+// and count as none.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The file's name as the text line shows it: a control character becomes a visible escape, every
+// other byte stays. The result is for reading only; a backslash in the name is not marked.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 // Reads what PutNumber and PutBytes wrote; every read fails once the input ran out.
@@ -86,10 +118,11 @@
 
 std::string EncodeJournal(const JournalRecord& record, std::string_view fileName) {
   std::string out(kMagic);
-  out += "Velmora schreibt gerade \"" + std::string(fileName) +
+  out += "Velmora schreibt gerade \"" + ShownName(fileName) +
          "\" oder wurde dabei unterbrochen. Beim nächsten Laden der Datei stellt Velmora sie "
          "wieder her und entfernt dieses Journal; bitte nicht löschen.\n";
-  // DecodeJournal starts the binary part after the first zero byte it finds.
+  // DecodeJournal starts the binary part after the first zero byte it finds. ShownName leaves
+  // none in the text, so it is this one.
   out += '\0';
   PutNumber(out, record.file.device);
   PutNumber(out, record.file.inode);
@@ -110,6 +143,8 @@
 }
 
 std::optional<JournalRecord> DecodeJournal(std::string_view bytes) {
+  // The text before the zero byte is for the user alone: the name in it is never read back, so
+  // its escapes need no decoding.
   const auto end = bytes.find('\0');
   if (!bytes.starts_with(kMagic) || end == std::string_view::npos || bytes.size() < 8)
     return std::nullopt;
